When opening an HLS part fails, its slot stays closed but keeps the source from that attempt. If the host then updates the part with a new address or other request settings, the next open still uses the old ones for the segment. A retry after such an update should use the new settings, or the host cannot recover an expired address. Opened and paused parts should keep their running source.

`OpenPartSource` returns true as soon as `slot->source` is set, and its comment justifies this with a part that is already open. That is not the only way to arrive there with a source. The table keeps a source in a Closed slot when the source's own Open fails, so that the next `OpenPart` can try it again. `UpdatePartSource` ignores the new entry and only checks that the index is valid. After a failed open, the new strings therefore reach the slot but not the source, which holds the settings it was built with.

Take a slot whose location is `https://example.com/a.ts?t=1` and whose open failed with a 403. The host updates the location to `https://example.com/a.ts?t=2` and opens the part again. Under the present lines the update returns true, the early return keeps the old source, and the retry starts from `t=1` again. With the change, the update destroys the idle source, so the next open finds none and goes on to build one from the slot's current settings. If the part is Opened or Paused instead, the same update leaves the source alone, as it does today.

I could discard any leftover source in `OpenPartSource` instead, but that would also throw it away when nothing has changed. A source that has already been given a fresh address by the refresh hook would lose it, and its count of refreshes would start again. Acting at update time, and only when a request setting differs, keeps plain retries as they are. The comparison covers location, referer, cookie, user agent, extra headers and timeout. The access token is left out because it belongs to local parts and should not cost an HLS part its source.

The hook runs while the slot still holds the old strings, so comparing them with `newEntry` is sound. One visible effect is that once the idle source is gone, `LastFailureOf` can no longer report that source's failure, so a host should read it before updating. Keys and initialisation sections come from the stream's shared cache, which this does not touch. A test should make an open fail, update the location, and check that `SegmentSourceAt` is null until the next open and that the new source's `Segment().uri` is the new address. It should also check that an identical update keeps the same source, and that a changed update on an Opened or Paused part does too.

@@ -30,7 +30,8 @@
     if (!slot || !slot->InUse() || !segments_ || static_cast<size_t>(index) >= segments_->size())
         return false;
     // Opening an open part succeeds and keeps the running source, so changed slot settings take
-    // effect only after a close.
+    // effect only after a close. A closed slot may hold the source of a failed Open, which is tried
+    // again here; UpdatePartSource has dropped it if the settings changed since.
     if (slot->source) return true;
     HttpSourceSettings http;
     http.referer = slot->referer;
@@ -94,8 +95,20 @@
     return true;
 }
 
-bool HlsPartSourceTable::UpdatePartSource(int32_t index, const PartSourceEntry&) {
-    return SlotAt(index) != nullptr;
+bool HlsPartSourceTable::UpdatePartSource(int32_t index, const PartSourceEntry& newEntry) {
+    PartSourceEntry* slot = SlotAt(index);
+    if (!slot) return false;
+    // A source in a closed slot is left from a failed Open and holds the old settings. It goes when
+    // they change, so that the next open makes one from the new ones.
+    if (slot->source && slot->state == PartState::Closed) {
+        const bool sameRequest =
+            slot->location == newEntry.location && slot->referer == newEntry.referer &&
+            slot->cookie == newEntry.cookie && slot->userAgent == newEntry.userAgent &&
+            slot->extraHeaders == newEntry.extraHeaders &&
+            slot->timeoutSeconds == newEntry.timeoutSeconds;
+        if (!sameRequest) DestroyPartSource(index);
+    }
+    return true;
 }
 
 HlsSegmentSource* HlsPartSourceTable::SegmentSourceAt(int32_t index) {
